Pasting a single value into a marked block of cells in CListCtrlEdit changes only the current cell, so giving a range the same value means pasting repeatedly. When the current cell belongs to the marked block, one pasted value should fill the block's editable cells.

PasteCells anchors the clipboard text at the current cell and writes it rightwards and down, as its comment says. The marks play no part in that description. A user who marks (2, 1) to (4, 1), with (2, 1) as the current cell, and pastes "5" therefore gets it in (2, 1) only. CopyCells already works on a marked block, so paste is the half of the exchange that ignores it.

I handle the single value before the text is split into lines, and leave the block path as it is. Stretching the block path would not fit, because it starts at the current cell, while marks can also lie above or to the left of it. I require the current cell to be marked, so marks left elsewhere cannot redirect a paste. Filling must follow the usual rules for each cell: read-only columns are skipped, Validate is asked after the write, and a refusal restores that cell alone. This repeats a few lines of the cell-by-cell write, which I prefer to restructuring the existing loop.

A copy that reaches the last row ends in a line break, so "5\r\n" must count as one value. I drop one final LF before looking for separators, and RemoveTrailingSpace takes off the CR. For the three marked cells, both "5" and "5\r\n" then put "5" in each editable one. "a\tb" still contains a tab and goes on to SplitFields as now. So does "x\t", which is a value beside an empty cell. Empty clipboard text also keeps its present path, while a lone line break is an empty value and clears the marked editable cells.

Tests should pin the fill with and without the final line break, a read-only column inside the block, a refusal of one cell, and a current cell outside the marks. The marks are read while the parent answers validation, so a parent that clears them would cut the fill short. Whether any parent does this still has to be checked.

@@ -72,7 +72,8 @@
 
 // Writes the block rightwards and down from the current cell. At cell (3, 1) the text "a\tb\r\nc"
 // fills (3, 1), (3, 2) and (4, 1). What passes the last row or column is dropped, and no rows are
-// added.
+// added. A single value, with or without a final line break, goes into each marked editable cell
+// instead when the current cell is marked.
 void CListCtrlEdit::PasteCells()
 {
     if (m_row < 0 || !win::IsClipboardFormatAvailable(CF_TEXT) || !win::OpenClipboard())
@@ -84,6 +85,24 @@
     win::CloseClipboard();
     if (!got)
         return;
+    // A copy that reaches the last row ends in a line break; one value with it is still one value.
+    std::string value = text;
+    if (value.ends_with('\n'))
+        value.pop_back();
+    if (!text.empty() && value.find_first_of("\t\n") == std::string::npos && IsCellSelected(m_row, m_column)) {
+        RemoveTrailingSpace(value);
+        for (int row = 0; row < GetItemCount(); ++row) {
+            for (int column = 0; column <= m_lastColumn; ++column) {
+                if (!IsCellSelected(row, column) || !IsCellEditable(column))
+                    continue;
+                const std::string previous = GetItemText(row, column);
+                SetCellText(row, column, value);
+                if (Validate(row, column) != 0)
+                    RestoreCell(row, column, previous);
+            }
+        }
+        return;
+    }
     std::vector<std::string> lines;
     // Splitting at LF leaves the CR on the last field of each line; RemoveTrailingSpace takes it
     // off below.
